When a stored NASEM animal carries a type or breed text that is not spelled as in the dialog's lists, the run refuses it, quotes the text and names every accepted entry. It does not say which entry was meant, even when the text is plainly one of them: "duve", "HOLSTEIN", "Brown-Swiss", the model's own "Dry Cow", or "Düve" saved in the single-byte Turkish encoding. The refusal should then also name the matching list entry, so the user knows what to choose when redefining the animal. Such animals stay refused, and the present wording stays in front.

The two refusals concerned are the ones built in nasemTypeProblem and nasemBreedProblem. Each quotes the text it found, lists what the text has to be, and sends the user to "Yeni Hayvan Tanımı". That is correct but generic: a file with "duve" gets the same advice as a file with an animal that does not exist in the program at all.

The need comes from exact comparison. nasemStateName trims blanks and then compares the whole text with the shown Turkish name, and anything else falls through to "Other". The header describes the two refusals in the same terms, as a text that is none of the list's, and it mentions an edited file and another encoding as causes. Those causes tend to leave a text that a person still recognises at once.

I do not want to make the comparison itself tolerant. If nasemStateName accepted "duve" as "Heifer", every other reader of the item would have to agree, and the ration, its report and the dialog could each show a different idea of the same animal. The refusal exists so that an animal is never run as another one without a word. I therefore keep the refusal and let only its message become more helpful.

The message changes by addition. The existing sentence stays exactly as it is, and a short sentence follows it when a match is found: Listedeki karşılığı, with the list's own spelling in quotes. Anything that looks for the present wording inside the message still finds it. A text without a match gets an empty addition, so its message is the same as today.

For a match I need a form in which harmless differences disappear. Each text is turned into code points by toCodePoints, each code point is folded, and the results are compared for equality. Folding lowers the ASCII capitals and reduces ü, ğ and both Turkish i letters to u, g and i. These are the only non-ASCII letters in the five type names, and the breed names are plain ASCII, so a wider table would serve no entry.

Spacing and joining characters also vary in hand-edited text. Blanks, tabs, the no-break space, "-" and "_" are passed over, so "Brown-Swiss" and "BrownSwiss" both fold to the same letters as "Brown Swiss". Combining marks from U+0300 to U+036F are passed over too. This covers a "ü" stored as "u" followed by its dots, and a dotted capital that some lower-casing has split into "i" and U+0307.

The encoding case rests on what toCodePoints promises: a byte b that is not valid UTF-8 becomes U+DC00 + b. Subtracting 0xDC00 gives the byte back, and the fold then reads it as the single-byte Turkish encoding has it. There 0xFC is "ü", 0xDD is "İ", 0xFD is "ı", and 0xD0 and 0xF0 are the two forms of "ğ". Because the fold works on these values as plain code points, it also recognises text that was read as Latin-1 and written again as UTF-8, where "İnek" has become "Ýnek".

Types need a second key. nasemStateName already pairs each Turkish name with the model's English name, and an edited file may well hold the latter. I move that pairing out of the function into a table at namespace level, so that both nasemStateName and the new lookup read it. The pairs and their order stay the same, and so does the exact comparison in nasemStateName, so it returns what it returns now for any input.

Take a type text "duve". Today the message quotes "duve", lists the five types, and ends with "yeniden tanımlayınız." With the change, "duve" folds to itself and "Düve" folds to "duve" as well, so the same message goes on with Listedeki karşılığı: "Düve". For "Dry Cow" the folded text is "drycow", which equals the folded state name of the second pair, and the added sentence names "Kurudaki İnek".

Take a breed text "HOLSTEIN". The present message quotes it and lists the breeds, "Holstein" among them, without saying that the capitals are the only problem. Afterwards the message ends by naming "Holstein". A text such as "Simmental" folds to letters that equal no breed, meantBreed returns nothing, and the message stays as it is now. An empty text folds to an empty string, which equals no entry either, so a missing type or breed gets no invented suggestion.

I considered a distance measure that would also catch swapped or missing letters. It needs a threshold, and a threshold can pick a wrong entry for a short name such as "Düve". Equality after folding gives at most one answer, because the folded entries differ from each other, and the user can see at a glance why that entry was named. For a message that steers how an animal is redefined, I prefer an answer that is certain.

The cost does not matter. The lookup runs only while a refusal is being built, over five types or six breeds with short names, so folding the entries each time is simpler than keeping folded copies. The helpers stay in the unnamed namespaces, because nothing outside needs them. The signatures, the item numbers 1 and 2, and the kinds UnknownType and UnknownBreed are unchanged. The model and the sample ration both ask nasemAnimalRefusal, which presumably hands these two messages on as they stand, so they should show the added sentence without any work of their own.

One thing remains to be checked: whether an existing test compares one of these messages as a whole for a text that now has a match. The old wording is kept as the beginning of the new message, so a check for a contained text is safe, while a full comparison with a near-miss text would not be. The reading of raw bytes also depends on whether the file reader passes them through unchanged. If it already converts them, that branch simply goes unused.

Tests should pin the added sentence for a lower-case type without Turkish letters, a state name, a capitalised breed, a hyphenated breed, and "D\xFCve" with its raw byte. They should also pin that "Simmental" and an empty breed keep the present message exactly, that a near match is still refused with the same item and kind, and that nasemStateName still gives "Other" for "duve". That last check matters most, because it shows that the tolerance has not leaked from the message into the model.

@@ -71,6 +71,19 @@
     {C::SLE_AGE, 'D', 18, 300},       {C::SLE_BWEIGHT, 'C', 15, 150},   {C::SLE_BWEIGHT, 'H', 40, 1000},
     {C::SLE_BWEIGHT, 'L', 250, 1200}, {C::SLE_BWEIGHT, 'D', 250, 1200}, {C::SLE_GRATE, 'C', 0, 1.5},
     {C::SLE_GRATE, 'L', 0, 1.5},      {C::SLE_GRATE, 'D', 0, 1.5},
+};
+
+// The animal types as the type list shows them, each with the model's state name, in the list's order.
+struct TypeName {
+    std::string_view shown;
+    std::string_view state;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Süt Veren İnek", "Lactating Cow"},
+    {"Kurudaki İnek", "Dry Cow"},
+    {"Düve", "Heifer"},
+    {"Buzağı", "Calf"},
+    {"Diğer", "Other"},
 };
 
 // The letter of a model state name in BoxRule::readBy ("Other" for any name but the four).
@@ -137,6 +150,48 @@
     return none;
 }
 
+// A character of a type or breed text as foldedName compares it: a small letter without its Turkish
+// mark, or 0 for a character that is passed over (blanks, hyphens, combining marks).
+char32_t foldedLetter(char32_t c) {
+    // A byte that is no UTF-8 (U+DC00 + byte, see toCodePoints) is read as the single-byte Turkish
+    // encoding has it.
+    if (c >= 0xDC80 && c <= 0xDCFF) c -= 0xDC00;
+    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'-':
+        case U'_':
+        case 0x00A0:  // no-break space
+            return 0;
+        case 0x00DC:  // Ü
+        case 0x00FC:  // ü
+            return U'u';
+        case 0x011E:  // Ğ
+        case 0x011F:  // ğ
+        case 0x00D0:  // Ğ in the single-byte encoding
+        case 0x00F0:  // ğ in the single-byte encoding
+            return U'g';
+        case 0x0130:  // İ
+        case 0x0131:  // ı
+        case 0x00DD:  // İ in the single-byte encoding
+        case 0x00FD:  // ı in the single-byte encoding
+            return U'i';
+        default:
+            return c;
+    }
+}
+
+// A type or breed text without what an edited file or another encoding changes in it: "DÜVE", "duve"
+// and "Düve" fold to the same letters.
+std::u32string foldedName(std::string_view text) {
+    std::u32string folded;
+    for (const char32_t c : toCodePoints(text))
+        if (const char32_t letter = foldedLetter(c)) folded += letter;
+    return folded;
+}
+
 const char* flagText(bool on) {
     return on ? ".T." : ".F.";
 }
@@ -148,16 +203,9 @@
 }
 
 std::string nasemStateName(std::string_view shownType) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> names = {{
-        {"Süt Veren İnek", "Lactating Cow"},
-        {"Kurudaki İnek", "Dry Cow"},
-        {"Düve", "Heifer"},
-        {"Buzağı", "Calf"},
-        {"Diğer", "Other"},
-    }};
     const std::string_view shown = trimBlanks(shownType);
-    for (const auto& [turkish, state] : names)
-        if (shown == turkish) return std::string(state);
+    for (const TypeName& type : kTypeNames)
+        if (shown == type.shown) return std::string(type.state);
     return "Other";
 }
 
@@ -208,6 +256,29 @@
     }
 }
 
+// The type list's entry that a refused type text stands for: the same name but for its case, its
+// Turkish letters or its blanks, or the model's state name. Nothing for any other text.
+std::optional<std::string_view> meantType(std::string_view text) {
+    const std::u32string folded = foldedName(text);
+    for (const TypeName& type : kTypeNames)
+        if (folded == foldedName(type.shown) || folded == foldedName(type.state)) return type.shown;
+    return std::nullopt;
+}
+
+// The same for a refused breed text and the breed list.
+std::optional<std::string_view> meantBreed(std::string_view text) {
+    const std::u32string folded = foldedName(text);
+    for (const char* breed : kNrc2001Breeds)
+        if (folded == foldedName(breed)) return breed;
+    return std::nullopt;
+}
+
+// The sentence that ends a refusal with the list entry meant; empty when there is none.
+std::string meantHint(std::optional<std::string_view> entry) {
+    if (!entry) return {};
+    return " Listedeki karşılığı: \"" + std::string(*entry) + "\".";
+}
+
 // Why the text of a box the animal does not read is refused: only a text that is no number.
 std::optional<std::string> uncountedProblem(const NumberFieldRule& rule, std::string_view text) {
     if (isNumberBlank(text) || fieldNumberValue(rule, text)) return std::nullopt;
@@ -249,7 +320,8 @@
     return NasemAnimalProblem{1,
                               "Hayvan tipi tanınmadı: \"" + std::string(shown) +
                                   "\". Tip Süt Veren İnek, Kurudaki İnek, Düve, Buzağı ya da Diğer "
-                                  "olmalıdır: hayvanı \"Yeni Hayvan Tanımı\" ile yeniden tanımlayınız.",
+                                  "olmalıdır: hayvanı \"Yeni Hayvan Tanımı\" ile yeniden tanımlayınız." +
+                                  meantHint(meantType(shown)),
                               NasemProblemKind::UnknownType};
 }
 
@@ -265,7 +337,8 @@
     }
     return NasemAnimalProblem{2,
                               "Hayvan ırkı tanınmadı: \"" + quotedText(shown) + "\". Irk " + breeds +
-                                  " olmalıdır: hayvanı \"Yeni Hayvan Tanımı\" ile yeniden tanımlayınız.",
+                                  " olmalıdır: hayvanı \"Yeni Hayvan Tanımı\" ile yeniden tanımlayınız." +
+                                  meantHint(meantBreed(shown)),
                               NasemProblemKind::UnknownBreed};
 }
 
